Some output still gets past the checks on what a drawing device receives. A non-finite offset or text style reaches the device. A polyline inside a block that is being skipped is still opened and closed on devices with native polylines, and elsewhere its arcs can raise error messages.

Polylines also depend on the device. Only the emulation leaves the pen at the last vertex, and it treats a barely bent segment as a true arc instead of a straight line.

Close these gaps, so that files stay clean and screen and file agree. Ordinary finite drawings should otherwise stay as they are.

Every primitive asks Target for a device before it draws. Target returns nothing when no device is open or a refused block is being skipped, and it counts a non-finite value in skippedPrimitives. Its comment gives the purpose: no file should receive such a coordinate. The idea is sound, but several calls either check the wrong numbers or do not ask Target at all.

The first gap is the offset. CadLine, CadCircle, CadArc, CadSolid, CadText and the native branch of CadVertex check the values they were given and add OffsetX and OffsetY afterwards. The sum is what the device gets, and nobody looks at it. Suppose OffsetX is NaN and a caller draws a line from (0, 0) to (10, 0). Target sees 0, 0, 10, 0 and accepts them, the device receives NaN for both x values, and skippedPrimitives does not move.

I want the check to see exactly what the device will see. A small function, Placed, returns the offset point, and each primitive passes the placed coordinates to Target and then to the device. In the same example the placed x is NaN, so the line is refused and counted once. Nothing that is refused today slips through, because a non-finite coordinate plus any offset is still non-finite. For finite input the additions are the same as before, so the device gets identical numbers.

Rejecting a bad value in CadSetOffset looks simpler, but it would be worse. The old offset would stay in force and the following primitives would be drawn in the wrong place without any trace. Leaving them out and counting them is what this code already does with a bad coordinate.

The second gap is the text style. CadSetTextStyle forwards angle, height and width to TextStyleChanged whenever a device is open, whatever the values are. I will forward them only when all three are finite. The state still takes the new values, so CadText can refuse texts while the style is unusable. A style is not a primitive, so it does not count as one; each refused text does.

One case needs care there. When the height is 0, the derived TextWidthFactor falls back to a fixed value, so a NaN width leaves no mark in the factor. With the style withheld, CadText would then accept a text and the device would draw it in its previous style. CadText therefore has to check TextWidth as well. It also has to work out the alignment before it asks Target, so that the final position is the one being checked. That is harmless, since a non-finite height simply produces a position that is refused.

The third gap concerns skipped blocks. CadBeginPolyline and CadEndPolyline test only c.device and NativePolylines(), while the vertices between them go through Target. In a block that could not be created, a native device is therefore told to begin and end a polyline that has no vertices. The output of a refused block should be empty. I will put the test for an open device and no skipped block into one function, OpenDevice, and use it both in Target and in these two calls. The flag belongs to a whole block definition, so it probably never changes between the begin and the end of one polyline.

The emulated side has a quieter form of the same fault. CadVertex calls ArcThroughPoints for a bent segment even in a skipped block, and that function can put a message in the error list about an arc that nobody draws. The segment code has to stop before the geometry when OpenDevice gives nothing. The pen, PrevArcAngle and PolyCount still have to advance, as they do today.

That leaves the differences between the two kinds of device. The native branch of CadVertex returns early and never touches the pen, while the emulation moves it to each vertex. Take a pen at (0, 0) and a polyline through (10, 0) and (20, 0), followed by a pen line to (20, 5). The emulation starts that line at (20, 0), but a native device starts it at (0, 0). So the same calls give one picture on the screen and another in a file. After the change the pen, the angle and the count are updated once, after either branch, and both kinds of device start the line at (20, 0).

I prefer the emulation's rule to the opposite one, because a pen that follows the drawing is what a caller expects after a sequence of vertices. It does change what a native device receives if a caller relies on the pen from before a polyline. I should check the callers that mix the two, although such a caller would already get a different result on a device without native polylines.

The last difference is the barely bent segment. The emulation draws a line only if PrevArcAngle is exactly 0. An angle of 1e-16, which is easily left over from a subtraction, goes to ArcThroughPoints. It probably refuses the angle because the radius has no useful limit, and then the segment is missing. A native device gets a bulge of practically 0 and draws it straight. Larger angles also suffer: with a chord of 10 and an angle of 1e-9 the radius is about 1e10, and the display list keeps only 8 significant digits, so the centre and radius are far too coarse to place the arc.

I will decide this by the bulge, tan(angle/4), the same quantity that a native device gets. The bulge is twice the sagitta divided by the chord. With a limit of 1e-6, the chord is off by at most half a millionth of its length, which is 0.0005 mm on a segment of 1000 mm. An angle of 1e-16 and one of 1e-9 both become lines, while a quarter circle has a bulge of about 0.414 and remains an arc. A NaN or infinite angle gives a NaN bulge, fails the comparison and still goes to ArcThroughPoints, which reports it as before. The limit belongs in the polyline code and not in ArcThroughPoints, because other code calls that function directly and should get the same answers.

I leave the treatment of a bad vertex alone. A native device leaves it out and counts it, and the emulation loses the segments that touch it, because the pen takes the bad value. The shared bookkeeping means that the pen can now hold such a value after a native polyline too. A pen line that follows is then skipped, just as it is in the emulation.

Tests can use a recording device, once with NativePolylines() true and once with it false. They should pin that a NaN offset yields no call and one count per primitive, and that a NaN text width with height 0 yields neither a style call nor a text. With skippingBlock set, a polyline with an arc should produce no device call and no message. After a finite polyline the pen should be at the last vertex in both modes. An angle of 1e-9 should come out as a Line in the emulation, and one of pi/2 as an Arc.

@@ -1,14 +1,17 @@
 /*
- * Draws primitives in user coordinates on the open device. Each call passes its values through
- * Target, which refuses them when no device is open, a refused block is being skipped or a value
- * is not finite. Accepted calls add the current offset and forward to the device. Text style,
+ * Draws primitives in user coordinates on the open device. Each primitive adds the current offset
+ * where it applies and passes the values the device would get through Target, which refuses them
+ * when no device is open, a refused block is being skipped or a value is not finite. Text style,
  * alignment, layer, pen position and direction live in tg.cad and are read by later calls.
  * Polylines go natively to devices that support them; otherwise they are broken into lines and
- * arcs from the pen position and the previous vertex's arc angle.
+ * arcs from the pen position and the previous vertex's arc angle. Both ways leave the pen at the
+ * last vertex.
  */
 #include "cad/CadPrimitives.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/MathConstants.h"
 #include "cad/CadState.h"
@@ -22,56 +25,97 @@
 
 constexpr size_t kLayerNameLength = 32;
 
-// The device primitives go to, or none (no drawing open, or the entities
-// of a block that could not be created). Non-finite coordinates are
-// counted and skipped so that no file receives them.
+// An emulated polyline segment with a smaller bulge is drawn as its chord.
+// The bulge is twice the sagitta over the chord, so a segment of 1000 mm
+// is off by 0.0005 mm at most, while its arc would need a huge radius.
+constexpr Real kStraightBulge = 1e-6L;
+
+// The device that may be drawn on, or none (no drawing open, or the
+// entities of a block that could not be created).
+TDrawingDevice* OpenDevice(const TCadState& cad) {
+  return cad.skippingBlock ? nullptr : cad.device.get();
+}
+
+bool AllFinite(std::initializer_list<Real> values) {
+  for (Real v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The open device for a primitive with these values, as the device would
+// get them: offset already added. A primitive with a non-finite value is
+// counted and skipped so that no file receives it.
 TDrawingDevice* Target(const TCadTarget& tg, std::initializer_list<Real> values) {
-  TCadState& cad = tg.cad;
-  if (!cad.device || cad.skippingBlock) return nullptr;
-  for (Real v : values) {
-    if (!std::isfinite(v)) {
-      ++cad.skippedPrimitives;
-      return nullptr;
-    }
-  }
-  return cad.device.get();
+  TDrawingDevice* device = OpenDevice(tg.cad);
+  if (!device || AllFinite(values)) return device;
+  ++tg.cad.skippedPrimitives;
+  return nullptr;
+}
+
+// A point in user coordinates where the device gets it.
+TCadPoint Placed(const TCadState& cad, Real x, Real y) {
+  return {x + cad.OffsetX, y + cad.OffsetY};
 }
 
 Real Rad(Real degrees) {
   return degrees * kPi / 180;
 }
 
+// The DXF bulge of an included angle in radians; a half circle, pi, gives 1.
+Real Bulge(Real arcAngle) {
+  return std::tan(arcAngle / 4);
+}
+
+// Draws one segment of an emulated polyline, from the pen to (x, y). The
+// arc angle given with a vertex bends the segment that leaves it, so the
+// previous vertex's angle applies here. The pen is left to the caller.
+void PolylineSegment(const TCadTarget& tg, Real x, Real y) {
+  const TCadState& c = tg.cad;
+  // Nothing is computed for a skipped block: an arc that is not drawn must
+  // not put a message in the error list.
+  if (!OpenDevice(c)) return;
+  // A non-finite angle has a NaN bulge, fails this comparison and is
+  // reported by ArcThroughPoints.
+  if (std::fabs(Bulge(c.PrevArcAngle)) < kStraightBulge) {
+    CadLine(tg, c.PenX, c.PenY, x, y);
+    return;
+  }
+  TArcThroughPoints arc;
+  if (ArcThroughPoints(tg, c.PenX, c.PenY, x, y, c.PrevArcAngle, arc)) {
+    CadArc(tg, arc.cx, arc.cy, arc.startAngle, arc.endAngle, arc.r);
+  }
+}
+
 }  // namespace
 
 void CadLine(const TCadTarget& tg, Real x1, Real y1, Real x2, Real y2) {
-  const TCadState& c = tg.cad;
-  if (auto* d = Target(tg, {x1, y1, x2, y2})) {
-    d->Line(x1 + c.OffsetX, y1 + c.OffsetY, x2 + c.OffsetX, y2 + c.OffsetY);
-  }
+  const TCadPoint a = Placed(tg.cad, x1, y1);
+  const TCadPoint b = Placed(tg.cad, x2, y2);
+  if (auto* d = Target(tg, {a.x, a.y, b.x, b.y})) d->Line(a.x, a.y, b.x, b.y);
 }
 
 void CadCircle(const TCadTarget& tg, Real cx, Real cy, Real r) {
-  const TCadState& c = tg.cad;
-  if (auto* d = Target(tg, {cx, cy, r})) d->Circle(cx + c.OffsetX, cy + c.OffsetY, r);
+  const TCadPoint centre = Placed(tg.cad, cx, cy);
+  if (auto* d = Target(tg, {centre.x, centre.y, r})) d->Circle(centre.x, centre.y, r);
 }
 
 void CadArc(const TCadTarget& tg, Real cx, Real cy, Real startAngle, Real endAngle, Real r) {
   // A zero radius is dropped without being counted as skipped.
   if (r == 0) return;
-  const TCadState& c = tg.cad;
-  if (auto* d = Target(tg, {cx, cy, startAngle, endAngle, r})) {
-    d->Arc(cx + c.OffsetX, cy + c.OffsetY, r, startAngle, endAngle);
+  const TCadPoint centre = Placed(tg.cad, cx, cy);
+  if (auto* d = Target(tg, {centre.x, centre.y, startAngle, endAngle, r})) {
+    d->Arc(centre.x, centre.y, r, startAngle, endAngle);
   }
 }
 
 void CadSolid(const TCadTarget& tg, Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4,
               Real y4) {
   const TCadState& c = tg.cad;
-  if (auto* d = Target(tg, {x1, y1, x2, y2, x3, y3, x4, y4})) {
-    const Real ox = c.OffsetX;
-    const Real oy = c.OffsetY;
-    d->Solid(
-        {TCadPoint{x1 + ox, y1 + oy}, {x2 + ox, y2 + oy}, {x3 + ox, y3 + oy}, {x4 + ox, y4 + oy}});
+  const std::array<TCadPoint, 4> p{Placed(c, x1, y1), Placed(c, x2, y2), Placed(c, x3, y3),
+                                   Placed(c, x4, y4)};
+  if (auto* d = Target(tg, {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y})) {
+    d->Solid(p);
   }
 }
 
@@ -83,8 +127,6 @@
 void CadText(const TCadTarget& tg, const std::string& text, Real x, Real y) {
   if (text.empty()) return;
   const TCadState& c = tg.cad;
-  auto* d = Target(tg, {x, y, c.TextHeight, c.TextWidthFactor, c.TextAngle, c.TextOblique});
-  if (!d) return;
   // Every device gets left-aligned base-line text.
   const Real width = CadTextWidth(c, text);
   // Example: width 17.5 centred at x = 50 starts at 41.25.
@@ -92,7 +134,13 @@
   if (c.AlignH == 2) x -= width;
   if (c.AlignV == 1) y -= c.TextHeight / 2;
   if (c.AlignV == 2) y -= c.TextHeight;
-  d->Text(text, x + c.OffsetX, y + c.OffsetY);
+  const TCadPoint p = Placed(c, x, y);
+  // The raw width is checked beside the factor: at height 0 the factor does not show a bad width,
+  // but the device never got that style.
+  if (auto* d = Target(tg, {p.x, p.y, c.TextHeight, c.TextWidth, c.TextWidthFactor, c.TextAngle,
+                            c.TextOblique})) {
+    d->Text(text, p.x, p.y);
+  }
 }
 
 void CadTextLine(const TCadTarget& tg, const std::string& text) {
@@ -113,8 +161,11 @@
   c.TextOblique = tg.settings.CadTextAngle;
   c.TextFontKind = fontKind;
   c.TextWidth = width;
-  // The device receives the raw width and height, not the derived factor.
-  if (c.device) c.device->TextStyleChanged(fontKind, angle, height, width);
+  // The device receives the raw width and height, not the derived factor. A style with a non-finite
+  // value is kept from it; CadText then refuses every text until a usable style is set.
+  if (c.device && AllFinite({angle, height, width})) {
+    c.device->TextStyleChanged(fontKind, angle, height, width);
+  }
 }
 
 void CadSetTextAlign(const TCadTarget& tg, int h, int v) {
@@ -221,39 +272,33 @@
   // PolyCount 1 marks the next vertex as the first.
   c.PolyCount = 1;
   c.PrevArcAngle = 0;
-  if (c.device && c.device->NativePolylines()) c.device->BeginPolyline(flags);
+  // A skipped block gets no polyline at all, not even an empty one.
+  TDrawingDevice* d = OpenDevice(c);
+  if (d && d->NativePolylines()) d->BeginPolyline(flags);
 }
 
 void CadVertex(const TCadTarget& tg, Real x, Real y, Real arcAngle) {
   TCadState& c = tg.cad;
   if (!c.device) return;
   if (c.device->NativePolylines()) {
-    if (auto* d = Target(tg, {x, y, arcAngle})) {
-      // The angle is sent as the DXF bulge tan(angle/4); a half circle, pi, gives 1.
-      d->Vertex(x + c.OffsetX, y + c.OffsetY, std::tan(arcAngle / 4));
-    }
-    return;
-  }
-  // The arc angle given with a vertex bends the segment that leaves it. Each vertex after the
-  // first therefore draws the segment from the pen using the previous angle.
-  if (c.PolyCount == 1) {
-    CadMoveTo(tg, x, y);
-  } else if (c.PrevArcAngle == 0) {
-    CadLineTo(tg, x, y);
-  } else {
-    TArcThroughPoints arc;
-    if (ArcThroughPoints(tg, c.PenX, c.PenY, x, y, c.PrevArcAngle, arc)) {
-      CadArc(tg, arc.cx, arc.cy, arc.startAngle, arc.endAngle, arc.r);
-    }
-    // The pen moves on even when the arc could not be computed.
-    CadMoveTo(tg, x, y);
-  }
+    // The angle is sent as the DXF bulge.
+    const TCadPoint p = Placed(c, x, y);
+    const Real bulge = Bulge(arcAngle);
+    if (auto* d = Target(tg, {p.x, p.y, bulge})) d->Vertex(p.x, p.y, bulge);
+  } else if (c.PolyCount != 1) {
+    // Each vertex after the first draws the segment that ends in it.
+    PolylineSegment(tg, x, y);
+  }
+  // The pen moves on with every vertex, on native devices too and even when nothing was drawn, so
+  // that what follows the polyline starts at the same point on every device.
+  CadMoveTo(tg, x, y);
   c.PrevArcAngle = arcAngle;
   ++c.PolyCount;
 }
 
 void CadEndPolyline(const TCadTarget& tg) {
-  if (tg.cad.device && tg.cad.device->NativePolylines()) tg.cad.device->EndPolyline();
+  TDrawingDevice* d = OpenDevice(tg.cad);
+  if (d && d->NativePolylines()) d->EndPolyline();
 }
 
 void CadInsert(const TCadTarget& tg, const std::string& block, Real x, Real y, Real rotation,
